The grouped list throws away the view's state too easily. Folding or unfolding one heading, re-sorting the source, or editing a cell that leaves the groups alone each reset the whole model, so the selection, current row and open editors are lost. In these cases views should be told only which rows appeared, disappeared, moved or changed, without a model reset. A change that adds, drops or renames headings, or moves records between shown groups, should still reset. When the source renames the grouped column, the headings should follow at once.

GroupingProxyModel answers every event in the same way. In setSourceModel a single lambda, reset, calls beginResetModel, rebuild and endResetModel, and it is connected to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. The toggle function does the same around a flip of m_folded. The grouping is always right afterwards, but a reset tells a view that nothing it knew about the model is valid any more, so it invalidates persistent indexes, and with them the selection, the current index and any open editor.

For three of these events that is far more than what happened. Folding a group hides one run of rows. Re-sorting the source reorders records inside groups whose headings stay put. Editing a cell outside the grouped column usually changes one row's text. Qt has an exact signal for each case, and the model already holds enough state to send it.

The signals have to describe the rows exactly, because a view that gets a wrong range is worse off than one that gets a reset. I therefore use the narrow signals only where I can show that the headings keep their places, or where I know which rows come and go. Insertions and removals in the source keep the reset, since they can create or drop headings. The view spans headings over the row with the help of isHeading, and the caller probably refreshes those spans when the model resets, so a changed set of headings should keep arriving as a reset.

The header is not part of this work, so I cannot add members. The only state that has to live between two signals is the list of persistent indexes during a layout change, and a small shared struct captured by the two lambdas can carry it. It goes away with the connections when setSourceModel disconnects the old source.

For toggle I edit m_entries in place instead of calling rebuild. Folding finds the run of entries that follow the heading and share its group, announces their removal, sets their m_sourceToProxy slots to -1 and renumbers the entries below. Unfolding needs the source rows of the group, which m_entries does not hold while it is folded. I find them by scanning the source for values equal to the group's value. The scan runs in source order, which is the order the stable sort gives inside a group, so the rows come back where rebuild would put them.

The example in the rebuild comment shows the difference. Source values B, A, B give heading A, row 1, heading B, row 0, row 2, and m_sourceToProxy is [3, 1, 4]. Today toggle(2) resets all five rows. With the new code it removes proxy rows 3 to 4 and leaves [-1, 1, -1], and a second toggle(2) inserts rows 3 to 4 and restores [3, 1, 4]. A view that has source row 1 selected at proxy row 1 keeps that selection through both steps.

Folding is keyed by heading text, so two groups that show the same text fold together, for example an Int 5 and a Double 5.0. One toggle can therefore mean several separate ranges. I walk the headings from the bottom up and handle each match with its own begin and end pair. Working upwards means that the rows still to be visited keep their numbers. Each matching heading also gets a dataChanged for its first column, because its displayed text probably carries the fold mark.

For a sort, the source announces layoutAboutToBeChanged before it moves anything. At that point I pass the announcement on and record each persistent proxy index together with a persistent index into the source. When layoutChanged arrives, the source indexes have followed their records, so after rebuild I map them back through mapFromSource and hand the pairs to changePersistentIndexList. A heading has no source index, but its row does not move while the headings stay the same, so it keeps its own index.

Suppose the names x, y, z stand on source rows 0, 1, 2 of the same example, and the source sorts them in descending order. The source rows then hold z, y, x with the values B, A, B, so the headings stay at proxy rows 0 and 2. Record x moves from proxy row 3 to proxy row 4, and a selection on x moves with it. Today the same sort ends in a reset and the selection is gone.

Two layout cases still need the old path. A source may emit layoutChanged without the preceding announcement, and then there is nothing recorded to remap, so I reset as before. A source may also change its row count or headings during a layout change. In that case I finish the layout signal that views are already waiting for, and then reset.

For dataChanged I considered checking only whether the changed columns include m_groupColumn. That is too coarse, because sources often report a whole row as changed when one cell was edited, and it would also trust the reported range more than the present code does. Instead I rebuild as today and compare the result with the previous entries, heading texts and sizes. If they match, I forward the change for the proxy rows of the affected source rows, joined into contiguous ranges. If they differ, I put the old state back and call reset, so the reset still begins with the old rows in place.

The forwarding has some edges. Rows inside a folded group have no proxy row and are skipped. Contiguous source rows can land in different groups, so source rows 0 to 2 in the example map to proxy rows 1, 3 and 4, which makes two signals. An invalid index from the source names no rows at all, and there a full reset remains the only safe answer.

Because toggle no longer calls rebuild, it also stops rereading the column title that each heading starts with. Today a renamed column shows up in the headings only at the next rebuild, and toggle happens to cause one. I connect headerDataChanged so that a change to the grouped column's title resets straight away. Groups folded under the old title open at that point, since the heading text is the key in m_folded, and any rebuild after a rename already does this.

Tests should attach a signal spy to modelReset and check that it stays silent for toggle, for a sort and for an edit outside the grouped column. They should also hold a QPersistentModelIndex on a record through a fold of another group and through a sort, and check that it still maps to the same source record. The opposite case matters just as much: an edit that moves a shown record to another group must still reset. Two groups with the same heading text, folded by one toggle, would cover the bottom-up walk.

@@ -4,8 +4,10 @@
  * rebuild() fills m_groups (one per value), m_entries (one per proxy row, a heading when sourceRow
  * is negative) and m_sourceToProxy (source row to proxy row, -1 for rows hidden in a folded
  * group). Folded groups live in m_folded by heading text, so folding survives every rebuild except
- * a change of group column. Each source change, fold toggle or column change resets the whole
- * model.
+ * a change of group column. Views keep their selection where the headings stay: a fold toggle
+ * removes or inserts the rows of its group, a new layout of the source moves the persistent
+ * indexes, and changed data that leaves the grouping alone is passed on as dataChanged. Everything
+ * else (rows inserted or removed, other headings, another column) resets the whole model.
  */
 #include "groupingproxymodel.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace molvar {
 
@@ -40,6 +44,49 @@
     return a.toString() < b.toString();
 }
 
+// Two values are equal, and share a group, when neither is less.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return !valueLess(a, b) && !valueLess(b, a);
+}
+
+// Whether two groupings give the same headings; with the same groups folded they then stand at the
+// same rows.
+template<typename Groups>
+bool sameHeadings(const Groups &a, const Groups &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.text == y.text && x.size == y.size; });
+}
+
+// Whether two lists of entries show the same source rows in the same groups.
+template<typename Entries>
+bool sameRows(const Entries &a, const Entries &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.sourceRow == y.sourceRow && x.group == y.group;
+    });
+}
+
+// Maps the source rows of the entries from first on to the rows they now stand at.
+template<typename Entries>
+void renumber(const Entries &entries, int first, QList<int> &sourceToProxy)
+{
+    for (int row = first; row < entries.size(); ++row) {
+        if (entries.at(row).sourceRow >= 0)
+            sourceToProxy[entries.at(row).sourceRow] = row;
+    }
+}
+
+// The persistent indexes of the views while the source changes its layout, each with the source
+// index it showed (invalid for a heading).
+struct PendingLayout
+{
+    bool active = false;
+    QModelIndexList proxies;
+    QList<QPersistentModelIndex> sources;
+};
+
 } // namespace
 
 GroupingProxyModel::GroupingProxyModel(int valueRole, QObject *parent)
@@ -59,17 +106,98 @@
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
         // Any change of the source regroups: the model is for views held
-        // in memory, where a regrouping is cheap.
+        // in memory, where a regrouping is cheap. The views are only reset
+        // when the rows they show no longer stand for the same records.
         const auto reset = [this] {
             beginResetModel();
             rebuild();
             endResetModel();
         };
         connect(source, &QAbstractItemModel::modelReset, this, reset);
-        connect(source, &QAbstractItemModel::layoutChanged, this, reset);
+        const auto pending = std::make_shared<PendingLayout>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, pending] {
+            // The views store their persistent indexes on this signal, so it goes first.
+            Q_EMIT layoutAboutToBeChanged();
+            pending->active = true;
+            pending->proxies = persistentIndexList();
+            pending->sources.clear();
+            for (const QModelIndex &proxy : std::as_const(pending->proxies))
+                pending->sources.append(QPersistentModelIndex(mapToSource(proxy)));
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, pending, reset] {
+            // Without the announcement there is nothing to carry over.
+            if (!pending->active) {
+                reset();
+                return;
+            }
+            pending->active = false;
+            const auto rows = m_entries.size();
+            const QList<Group> groups = m_groups;
+            rebuild();
+            const bool kept = m_entries.size() == rows && sameHeadings(groups, m_groups);
+            // Records follow their source index; headings stay where they are.
+            QModelIndexList moved;
+            moved.reserve(pending->proxies.size());
+            for (int i = 0; i < pending->proxies.size(); ++i) {
+                const QModelIndex proxy = pending->proxies.at(i);
+                const QModelIndex record = pending->sources.at(i);
+                if (record.isValid())
+                    moved.append(mapFromSource(record));
+                else
+                    moved.append(isHeading(proxy.row()) ? proxy : QModelIndex());
+            }
+            changePersistentIndexList(pending->proxies, moved);
+            pending->proxies.clear();
+            pending->sources.clear();
+            Q_EMIT layoutChanged();
+            // Other headings or another row count are more than a new layout.
+            if (!kept)
+                reset();
+        });
         connect(source, &QAbstractItemModel::rowsInserted, this, reset);
         connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-        connect(source, &QAbstractItemModel::dataChanged, this, reset);
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this, reset](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            // Invalid indexes do not tell which rows changed.
+            if (!topLeft.isValid() || !bottomRight.isValid()) {
+                reset();
+                return;
+            }
+            const QList<Entry> entries = m_entries;
+            const QList<Group> groups = m_groups;
+            const QList<int> sourceToProxy = m_sourceToProxy;
+            rebuild();
+            if (!sameRows(entries, m_entries) || !sameHeadings(groups, m_groups)) {
+                // The reset has to begin with the rows the views still know.
+                m_entries = entries;
+                m_groups = groups;
+                m_sourceToProxy = sourceToProxy;
+                reset();
+                return;
+            }
+            // Neighbours in the source may stand in different groups: one signal per run of rows.
+            QList<int> shown;
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                const int row = m_sourceToProxy.value(r, -1);
+                if (row >= 0)
+                    shown.append(row);
+            }
+            std::sort(shown.begin(), shown.end());
+            for (int i = 0; i < shown.size();) {
+                int j = i;
+                while (j + 1 < shown.size() && shown.at(j + 1) == shown.at(j) + 1)
+                    ++j;
+                Q_EMIT dataChanged(index(shown.at(i), topLeft.column()),
+                                   index(shown.at(j), bottomRight.column()), roles);
+                i = j + 1;
+            }
+        });
+        // The headings start with the title of the group column.
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this, reset](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal && first <= m_groupColumn && m_groupColumn <= last)
+                reset();
+        });
     }
     rebuild();
     endResetModel();
@@ -78,6 +206,7 @@
 void GroupingProxyModel::setGroupColumn(int column)
 {
     beginResetModel();
+    // Another column gives other headings: the views start over, with every group unfolded.
     m_groupColumn = column;
     m_folded.clear();
     rebuild();
@@ -121,7 +250,7 @@
         // Two values are equal when neither is less. Source values B, A, B on rows 0, 1, 2 sort to
         // A(1), B(0), B(2) and give heading A, row 1, heading B, row 0, row 2, so m_sourceToProxy
         // becomes [3, 1, 4].
-        while (j < keyed.size() && !valueLess(keyed[i].first, keyed[j].first) && !valueLess(keyed[j].first, keyed[i].first))
+        while (j < keyed.size() && sameValue(keyed[i].first, keyed[j].first))
             ++j;
         Group g;
         g.value = keyed[i].first;
@@ -160,14 +289,47 @@
     if (!isHeading(row))
         return;
     // Folding is keyed by the heading text, so groups that show the same text fold together.
-    const QString &text = m_groups.at(m_entries.at(row).group).text;
-    beginResetModel();
-    if (m_folded.contains(text))
+    const QString text = m_groups.at(m_entries.at(row).group).text;
+    const bool fold = !m_folded.contains(text);
+    if (fold)
+        m_folded.insert(text);
+    else
         m_folded.remove(text);
-    else
-        m_folded.insert(text);
-    rebuild();
-    endResetModel();
+    // From the bottom up, so the headings still to visit keep their rows.
+    for (int heading = int(m_entries.size()) - 1; heading >= 0; --heading) {
+        if (!isHeading(heading))
+            continue;
+        const int group = m_entries.at(heading).group;
+        if (m_groups.at(group).text != text)
+            continue;
+        const int first = heading + 1;
+        if (fold) {
+            int end = first;
+            while (end < m_entries.size() && m_entries.at(end).group == group)
+                ++end;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            for (int r = first; r < end; ++r)
+                m_sourceToProxy[m_entries.at(r).sourceRow] = -1;
+            m_entries.remove(first, end - first);
+            renumber(m_entries, first, m_sourceToProxy);
+            endRemoveRows();
+        } else {
+            // The rows of the group in the source's order, as rebuild() would list them.
+            const QAbstractItemModel *source = sourceModel();
+            const QVariant value = m_groups.at(group).value;
+            QList<Entry> shown;
+            for (int r = 0; r < m_sourceToProxy.size(); ++r) {
+                if (sameValue(source->index(r, m_groupColumn).data(m_valueRole), value))
+                    shown.append({r, group});
+            }
+            beginInsertRows(QModelIndex(), first, first + int(shown.size()) - 1);
+            m_entries = m_entries.first(first) + shown + m_entries.sliced(first);
+            renumber(m_entries, first, m_sourceToProxy);
+            endInsertRows();
+        }
+        // The heading's own text shows whether it is folded.
+        Q_EMIT dataChanged(index(heading, 0), index(heading, 0), {Qt::DisplayRole});
+    }
 }
 
 QModelIndex GroupingProxyModel::mapToSource(const QModelIndex &proxy) const
@@ -259,7 +421,8 @@
 void GroupingProxyModel::sort(int column, Qt::SortOrder order)
 {
     // The source re-sorts, and its layoutChanged or modelReset regroups this model; groups stay in
-    // value order, and the sort only orders rows inside each group.
+    // value order, and the sort only orders rows inside each group. After a layoutChanged the
+    // selection of the views follows its records.
     if (sourceModel())
         sourceModel()->sort(column, order);
 }
